When a view of the surface cannot be drawn because memory runs out, `draw_view` returns false and says nothing. It returns the same false when `stop` gives up a view that is no longer wanted, so a view that stays missing for lack of memory looks like ordinary cancellation. Such a failure should leave a message on stderr, once per view however many stripes it is split into. The message should give the sizes involved and what the memory was needed for. Views that are drawn or merely stopped should stay silent, and return values and pixels must not change.

`draw_columns` returns a bool, and that bool carries too little. It returns false from two `catch (const std::bad_alloc&)` blocks, one around the vectors for a row's points and one around the pass that finds the hidden rows. It also returns false from each of the three places where `stop()` asks it to give up. `draw_view` passes that value on directly for a single stripe, or folds the stripes' values together with `std::all_of`. By then the reason is lost.

The two reasons deserve very different reactions. Giving up because of `stop` is routine: `SurfaceSource::draw` is documented to return false as soon as a newer generation is wanted, which probably happens constantly while somebody drags or zooms. Running out of memory is documented there as false too, but it means that the view asked for never appears and that asking again will probably fail in the same way. Somebody investigating a picture that does not refresh has nothing to start from today.

The signature of `draw_view` is declared in its header, and `view_source.cc` returns its result as it is, so the bool has to stay. Inside the file I am free to be more precise. I make `draw_columns` return a small enum, `Ending`, with one value for a drawn stripe, one for a stopped stripe, and one for each of the two allocation sites. Separating the two sites is cheap and useful, because the first allocation grows with the grid's columns while the second involves the number of rows and the size of the stripe.

The obvious alternative is to print directly in the two `catch` blocks. I reject it because `run_in_parts` runs the stripes on several threads. When memory is short, several of them are likely to fail together, and one view would then produce a burst of nearly identical lines. Collecting the endings and reporting after `run_in_parts` returns gives one line per view, written from the calling thread. It also lets that line say how many stripes failed out of how many.

The report goes into a helper, `all_drawn`, which also computes the result that `draw_view` returns. Both paths through `draw_view` end in it, so neither can forget the message. It takes a count and a pointer to the endings, so the single-stripe path can pass the address of one local `Ending` without building a vector. That matters here because the helper does its real work exactly when memory has just run out, and it should not allocate anything itself. `std::fprintf` to stderr fits for the same reason: it needs no string to be assembled first.

Take a target of 1920 x 1080 at (0, 0) on a 3840 x 2160 screen, with a grid of 3071 rows and 4095 columns drawn in four stripes, where the second stripe fails to allocate in the hidden-row pass. Today `drawn` holds 1, 0, 1, 1, `std::all_of` gives false, and nothing is written. With the new code the endings are `kDrawn`, `kNoCover`, `kDrawn`, `kDrawn`. The result is still false, and one line on stderr gives those sizes and says that of 4 stripes, 0 lacked room for a row's points and 1 lacked room to tell the hidden rows.

Now take the same view with `stop` returning true at its first call in every stripe. Today `drawn` is four zeros and the result is false. With the new code all four endings are `kStopped`, both shortage counts are 0, nothing is printed, and the result is false again. In a mixed case, with one stripe stopped and another short of memory, the line is still printed. The shortage was real even if the view had stopped being wanted in the meantime, and it would probably affect the next view as well.

A few details must carry over unchanged. The early return for a negative `shift`, `stepx` or `stepy` counts as success today, so it becomes `kDrawn`. The vector of stripe results starts as zeros, meaning not drawn, so the new one starts as `kStopped`, which also yields false and cannot cause a false report. The single-stripe path keeps passing 0 for `threads` and the striped path keeps passing 1. The coordinates in `SurfaceView` are `int64_t`, so I cast them to `long long` to make the format specifiers correct on any platform.

The message is not rate limited. If a device keeps asking for a view that does not fit in memory, each attempt writes a line. I accept that, since each line stands for one view that was really lost, and suppressing repeats would need state shared between calls. Whether the rest of the program also uses stderr for such messages still has to be checked.

The existing tests should hold as they are, because they look at the returned bool and the pixels. A new test could capture stderr and check that a view given up by `stop` writes nothing, both with one stripe and with several. Testing the shortage itself would need an allocator that fails on request. Such a test should pin down that exactly one line appears for a view whose stripes all fail, and that the result is false.

@@ -1,6 +1,7 @@
 #include "view_draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,19 +31,27 @@
 // The narrowest stripe a frame is split into.
 constexpr int kNarrowest = 32;
 
+// How the drawing of a stripe ended.
+enum class Ending : char {
+  kDrawn,
+  kStopped,   // `stop` said so
+  kNoPoints,  // no memory for the points of a row
+  kNoCover,   // no memory to tell the rows that nearer ones hide
+};
+
 // The target's columns x0 to x1 - 1 of the view, the rest of it left as
 // it is: each row cut at the columns that reach them and one beyond each
 // side, and clipped to them, so that any split of the target into such
 // stripes leaves the pixels that one stripe of it all does. The rows held
 // are drawn on `threads` threads (0: as many as the work calls for).
-bool draw_columns(const GridRef& grid, float top_value, float height, float scale,
-                  const SurfaceView& view, Screen& target, int x0, int x1, unsigned threads,
-                  const std::function<bool()>& stop) {
+Ending draw_columns(const GridRef& grid, float top_value, float height, float scale,
+                    const SurfaceView& view, Screen& target, int x0, int x1, unsigned threads,
+                    const std::function<bool()>& stop) {
   const WideLayout layout =
       lay_out_wide(view.screen_width - 1, view.screen_height - 1, grid.rows, grid.columns, scale);
   const int64_t shift = layout.shift, stepx = layout.stepx, stepy = layout.stepy;
   if (shift < 0 || stepx < 0 || stepy < 0)
-    return true;  // no view is asked of a picture drawn backwards
+    return Ending::kDrawn;  // no view is asked of a picture drawn backwards
   const int64_t width = x1 - x0, rows_high = target.height;
   const int64_t top_lift = static_cast<int64_t>(static_cast<double>(top_value * height) * static_cast<double>(shift));
   const int64_t left = shift / 2;
@@ -68,7 +77,7 @@
     if (height != 1.0f)
       lifted.resize(static_cast<size_t>(grid.columns));
   } catch (const std::bad_alloc&) {
-    return false;
+    return Ending::kNoPoints;
   }
   const auto draw_held = [&] {
     held.draw(target, threads);
@@ -158,7 +167,7 @@
     RowCover cover(static_cast<int>(width), static_cast<int>(rows_high));
     for (int64_t y1 = last; y1 >= first; --y1) {
       if (stop())
-        return false;
+        return Ending::kStopped;
       const Laid row = lay_out(y1);
       if (row.n == 0)
         continue;
@@ -169,19 +178,41 @@
       seen[static_cast<size_t>(y1 - first)] = sees;
     }
   } catch (const std::bad_alloc&) {
-    return false;
+    return Ending::kNoCover;
   }
   for (int64_t y1 = first; y1 <= last; ++y1) {
     if (stop())
-      return false;
+      return Ending::kStopped;
     if (!seen[static_cast<size_t>(y1 - first)])
       continue;
     each_piece(lay_out(y1), fill);
   }
   if (stop())
-    return false;
+    return Ending::kStopped;
   draw_held();
-  return true;
+  return Ending::kDrawn;
+}
+
+// Whether all `stripes` stripes of a view were drawn. Where memory was
+// short for any of them, stderr is told so, once for the view: the caller
+// gets false for it just as for a view that `stop` gave up, and can not
+// tell the two apart. Takes no memory of its own.
+bool all_drawn(const GridRef& grid, const SurfaceView& view, const Screen& target,
+               unsigned stripes, const Ending* endings) {
+  const auto ended = [&](Ending how) {
+    return static_cast<unsigned>(std::count(endings, endings + stripes, how));
+  };
+  const unsigned no_points = ended(Ending::kNoPoints), no_cover = ended(Ending::kNoCover);
+  if (no_points + no_cover > 0)
+    std::fprintf(stderr,
+                 "view not drawn, out of memory: %d x %d pixels at (%lld, %lld) of a "
+                 "%lld x %lld screen, grid of %d rows x %d columns; stripes: %u in all, "
+                 "%u without room for a row's points, %u without room to tell hidden rows\n",
+                 target.width, target.height, static_cast<long long>(view.left),
+                 static_cast<long long>(view.top), static_cast<long long>(view.screen_width),
+                 static_cast<long long>(view.screen_height), grid.rows, grid.columns, stripes,
+                 no_points, no_cover);
+  return ended(Ending::kDrawn) == stripes;
 }
 
 }  // namespace
@@ -202,15 +233,18 @@
   const int64_t stepx =
       lay_out_wide(view.screen_width - 1, view.screen_height - 1, grid.rows, grid.columns, scale)
           .stepx;
-  if (stripes <= 1 || stepx + target.width + 1 >= kReach)
-    return draw_columns(grid, top_value, height, scale, view, target, 0, target.width, 0, stop);
+  if (stripes <= 1 || stepx + target.width + 1 >= kReach) {
+    const Ending ending =
+        draw_columns(grid, top_value, height, scale, view, target, 0, target.width, 0, stop);
+    return all_drawn(grid, view, target, 1, &ending);
+  }
   const unsigned parts = std::clamp<unsigned>(static_cast<unsigned>(target.width / kNarrowest),
                                               1, stripes);
-  std::vector<char> drawn(parts, 0);
+  std::vector<Ending> endings(parts, Ending::kStopped);
   run_in_parts(parts, [&](unsigned part) {
     const int x0 = static_cast<int>(int64_t{target.width} * part / parts);
     const int x1 = static_cast<int>(int64_t{target.width} * (part + 1) / parts);
-    drawn[part] = draw_columns(grid, top_value, height, scale, view, target, x0, x1, 1, stop);
+    endings[part] = draw_columns(grid, top_value, height, scale, view, target, x0, x1, 1, stop);
   });
-  return std::all_of(drawn.begin(), drawn.end(), [](char d) { return d != 0; });
-}
+  return all_drawn(grid, view, target, parts, endings.data());
+}
